A page can only read or store one property per call. Storing five related properties therefore writes `local.properties` five times, and an interruption between calls leaves some of them saved and the rest not. Let `setProperty` take a `values` dictionary whose entries are stored together in a single write, and let `getProperty` and `getConstantProperty` take a `names` array and answer with a dictionary of the entries that exist, leaving out the names that do not. An empty `values` dictionary should be answered with the `Error` status. Calls that pass `name` must behave exactly as they do now.

The three actions of `Properties` all work on a single entry. `getProperty` looks up one text with `stored->find(*name)`, `getConstantProperty` does the same with `settings->get(*name)`, and `setProperty` performs one `stored->set(*name, *value)` before it hands the dictionary to `platform::PropertyList::writeFile`. A page that needs several entries has no choice but to make several calls.

For reading, this is mostly a matter of extra round trips. For storing, it matters more. Each call serializes the complete dictionary and replaces the file, and `writeFile` is documented to sync a temporary file and rename it over the target. Five properties cost five such replacements on the main thread, where every plug-in runs.

The larger problem is consistency. One replacement is atomic, but a series of them is not. If a page stores a user setting and its version number in two calls and the application dies in between, the file is perfectly valid and still holds a combination the page never intended. The page cannot prevent that today, because nothing lets it say that two properties belong together.

The storage layer already offers what is needed, since `writeFile` takes the complete dictionary. If all the new entries are set in `stored` before that one call, they reach the disk together or not at all. So the missing piece is only a way for the options to carry more than one entry. I do not need a transaction, a delayed write or any state kept between calls.

I considered separate actions for the grouped forms. They would need new member functions on the class, and they would repeat the handling of missing, damaged and unreadable files that `setProperty` already has. Extending the options of the existing actions keeps one path through that handling. It also keeps the status codes the same for a page that moves from one form to the other.

The plural options are `names` for the two readers and `values` for `setProperty`. The presence of the key `name` decides which form a call uses: if it is there, the call is the single form, whatever else it passes. I test for the key and not for a usable text, so a call whose `name` is a number still gets the answer it gets now and does not slip into the other form. A page that happens to pass an unrelated `names` or `values` next to `name` is unaffected as well.

The readers need a rule for names that have no entry. In the single form the two actions disagree: `getProperty` answers an error with `NoResult`, while `getConstantProperty` answers success with null. Neither suits a group, because one absent name should not hide the entries that were found. I leave absent names out of the answered dictionary in both actions, so the page can test for a key in the same way whichever action it called. An element of `names` that is not a text cannot match any entry, so it is left out too.

It follows that a `names` array with no match at all, or an empty one, is answered with success and an empty dictionary. That is an accurate answer to the question asked. When the properties file is missing or unreadable, `getProperty` still answers `Error` before it looks at the names, because that check comes first and I leave it alone. A `names` option that is not an array is ignored, and the call falls through to the single form, which answers as it does now.

Take a file that holds `theme` as "dark" and nothing else, and a `getProperty` call with `names` set to ["theme", "locale"]. Under the present lines `nameOption` finds no name, `value` is null, and the page gets an error with `NoResult`. Under the new lines it gets success with {"theme": "dark"}. The same options passed to `getConstantProperty` give success with a null message today. With the new lines they give success with a dictionary of whichever of the two constants the settings contain.

For `setProperty`, take `values` set to {"theme": "light", "fontSize": 14}. Today there is no `name`, so the call is answered with `Error` and nothing is stored. With the new lines both entries are set in `stored`, one `writeFile` follows, and the page gets one answer. Entries already in the file under other names stay, because the new ones are merged into the dictionary and do not replace it. With `name` "theme" and `value` "light", the code builds a dictionary of one entry and stores that, which has the same effect as the present `stored->set`.

An empty `values` dictionary has nothing to store, so I treat it like a missing name and answer `Error` without rewriting the file. A `values` that is not a dictionary gets the same answer. A null among the values is a different case: property lists have no null, so `writeFile` refuses the whole dictionary and the file stays as it was. That is how a null `value` fails in the single form, and it suits a group, since the other entries are not stored without it.

I want the decision about what to store in one helper, so that `setProperty` only asks whether there is something and then merges it. The helper returns null when half of the pair is missing or `values` is empty, and the existing error branch then covers both forms. The check stays where it is, after the file has been read, so the order in which a damaged file and an incomplete call are noticed does not change. The two readers share one helper that picks the named entries, because their rule is identical.

One limit comes from `PluginResult`: a message that JSON cannot hold, such as one with data or a date in it, is logged and written as null. In the plural form this affects the whole dictionary when one of the named entries is of that type. Values stored by a page probably come from JSON and cannot be of that type, so this concerns only settings that hold a date or data. Such an entry already reaches the page as null in the single form, and a page can avoid the wider effect by leaving that name out of the group.

Tests should pin down the grouped store by reading back both entries and an older one that was not mentioned, and should check that a group containing a null leaves the previous file content intact. For the readers, they should cover a mix of present and absent names, an element that is not a text, and an empty array. The single form deserves its own checks: `name` together with `names` or `values` must act on `name` alone, and `name` without `value` must still answer `Error` even when `values` is present. An empty `values` dictionary should be answered with `Error` too.

@@ -38,6 +38,44 @@
   return textOption(options, "name");
 }
 
+// The array under "names" of `options`, for a call that reads several entries at once. Null when
+// there is a "name": such a call reads that one entry, whatever else it passes.
+base::ArrayRef namesOption(const base::Dictionary& options) {
+  if (options.contains("name")) return nullptr;
+  const base::Value* names = options.find("names");
+  return names ? names->asArray() : nullptr;
+}
+
+// The entries of `from` under the texts in `names`, as a new dictionary. A name without an entry
+// is left out, and so is an element that is not a text.
+base::DictionaryRef entriesNamed(const base::Dictionary& from, const base::Array& names) {
+  base::DictionaryRef found = base::Dictionary::make();
+  for (const base::Value& element : names) {
+    std::optional<std::string_view> name = element.asString();
+    const base::Value* value = name ? from.find(*name) : nullptr;
+    if (value != nullptr) found->set(*name, *value);
+  }
+  return found;
+}
+
+// The properties a call stores: the one pair of "name" and "value" or, without a "name", the
+// entries of the dictionary under "values". Null when there is nothing to store: half of the pair
+// is missing, or "values" is absent, empty or not a dictionary.
+base::DictionaryRef propertiesToStore(const base::Dictionary& options) {
+  if (options.contains("name")) {
+    std::optional<std::string_view> name = nameOption(options);
+    const base::Value* value = options.find("value");
+    if (!name || value == nullptr) return nullptr;
+    base::DictionaryRef pair = base::Dictionary::make();
+    pair->set(*name, *value);
+    return pair;
+  }
+  const base::Value* values = options.find("values");
+  base::DictionaryRef properties = values ? values->asDictionary() : nullptr;
+  if (!properties || properties->empty()) return nullptr;
+  return properties;
+}
+
 }  // namespace
 
 void registerContainerPlugins(PluginRegistry& registry) {
@@ -47,6 +85,13 @@
 }
 
 // ---- Properties.
+//
+// A call is about one entry or about several. With "name" it is about that entry alone (and
+// setProperty takes its "value"). Without "name":
+//   - getConstantProperty and getProperty take "names", an array of texts, and answer success
+//     with a dictionary of the entries there are; names without an entry are left out of it.
+//   - setProperty takes "values", a dictionary of names and values, and stores all of them in one
+//     write of the file: either every one is stored or the file stays as it was.
 
 Properties::Properties(const PluginContext& context) : PTPlugin(context) {
   registerAction("getConstantProperty", &Properties::getConstantProperty);
@@ -72,6 +117,11 @@
     error(PluginResult::resultWithStatus(CommandStatus::NoResult), callbackId);
     return;
   }
+  if (base::ArrayRef names = namesOption(options)) {
+    base::Value found(entriesNamed(*settings, *names));
+    success(PluginResult::resultWithStatus(CommandStatus::OK, found), callbackId);
+    return;
+  }
   std::optional<std::string_view> name = nameOption(options);
   base::Value value = name ? settings->get(*name) : base::Value();
   success(PluginResult::resultWithStatus(CommandStatus::OK, value), callbackId);
@@ -87,6 +137,13 @@
   }
   if (!stored) {
     error(PluginResult::resultWithStatus(CommandStatus::Error), callbackId);
+    return;
+  }
+  // Several names are answered with what there is of them, be it nothing: an absent one must not
+  // hide the others.
+  if (base::ArrayRef names = namesOption(options)) {
+    base::Value found(entriesNamed(*stored, *names));
+    success(PluginResult::resultWithStatus(CommandStatus::OK, found), callbackId);
     return;
   }
   std::optional<std::string_view> name = nameOption(options);
@@ -131,14 +188,18 @@
     error(PluginResult::resultWithStatus(CommandStatus::IOError), callbackId);
     return;
   }
-  // A property needs both a name and a value; without one nothing is stored.
-  std::optional<std::string_view> name = nameOption(options);
-  const base::Value* value = options.find("value");
-  if (!name || value == nullptr) {
+  // A property needs both a name and a value, and a group of them at least one entry; otherwise
+  // nothing is stored.
+  base::DictionaryRef properties = propertiesToStore(options);
+  if (!properties) {
     error(PluginResult::resultWithStatus(CommandStatus::Error), callbackId);
     return;
   }
-  stored->set(*name, *value);
+  // All of them go into the one write below, so the file never holds only some of a group.
+  properties->forEach([&stored](const std::string& name, const base::Value& value) {
+    stored->set(name, value);
+    return true;
+  });
   // A folder made here is on disk before the file acknowledged in it; a failure fails the write.
   (void)platform::makeFoldersDurably(path->parent_path(), 0777);
   base::Status written = platform::PropertyList::writeFile(*path, base::Value(stored),
